A request that carries `Upgrade: websocket` but does not name `upgrade` in its `Connection` header is still treated as a WebSocket handshake. On the realtime path the server then claims the request without building any answer, so the client can wait forever. On any other path it is refused instead of being served. A leftover `Upgrade` header should not change how an ordinary request is handled: it should go through the body limit, fault switches and routing like other requests. Real handshakes, including those sending `Connection: keep-alive, Upgrade`, must keep working as they do today.

`handleRequest` decides whether a request is a WebSocket upgrade from a single header. It compares the `Upgrade` value with `websocket`, ignoring case, and if they match it returns at once with the result of the path comparison against `kRealtimePath`. The `Connection` header plays no part in that decision. In HTTP/1.1, however, `Upgrade` is a hop-by-hop header and only takes effect when `Connection` names it, and the WebSocket handshake requires both headers. An intermediary or a careless client that leaves `Upgrade` in place without the matching `Connection` option has sent an ordinary request.

The consequence depends on the path, because the early return happens before the `HttpReply` is built. On the realtime path the function returns true, which tells the base class that the request is taken care of. If the base class does not consider the request an upgrade, which is probably the case without the `Connection` option, nobody takes the socket over and nobody writes a response. On any other path the function returns false, and the base class then probably calls `missingHandler`, so a perfectly good route looks as if it does not exist.

Take `GET /rest/v1/items` with `Upgrade: websocket` and `Connection: keep-alive`. At present `upgrade` is true, the path differs from `/realtime/v1/websocket`, and the function returns false without reaching the body limit, the faults or `route`. With the `Connection` check, the list holds only `keep-alive`, so the request is not a handshake and continues to the `HttpReply` and everything after it. The same headers on `/realtime/v1/websocket` give a bare `return true` today; afterwards that request also continues to an `HttpReply`. The router probably has no plain route there, so I expect a 404, which is far better than silence.

`Connection` cannot be compared as a whole string the way `Upgrade` is. It is a comma-separated list, and some browsers send `keep-alive, Upgrade` in a normal handshake. An exact comparison with `upgrade` would refuse those clients, and a substring search would accept an unrelated option that merely contains the word. So I split each value at the commas, trim each part and compare it without regard to case. For `keep-alive, Upgrade` the parts are `keep-alive` and ` Upgrade`; the second one matches after trimming, and the handshake is accepted as it is now.

A list header may also be spread over several fields of the same name. `HttpRequest::headerValues` is declared to return every value of a repeated header in order, so I use it for `Connection` and look through all of the values. A missing header should give an empty list, in which nothing matches. The `Upgrade` comparison stays exactly as it is, on the `QHttpServerRequest`, because I only want to narrow the condition and not to start accepting values that are refused today.

One alternative is to keep the loose detection and send an error when the `Connection` option is missing. That would still break ordinary requests on REST or storage paths that happen to carry the extra header. Another is to build the reply before the upgrade check, but a real handshake must leave the socket to the base class, so the order has to stay. Correcting the classification itself fixes both outcomes at once and leaves the returned values for real handshakes alone.

There is one side effect to be aware of. A request with a stray `Upgrade` header now reaches `takeHttpFault`, so it can consume one use of an armed fault rule, and an oversized body gets the 413 answer. That is what the front door promises for ordinary requests. Counting does not move, because it already happens before the upgrade check.

A test should use a raw socket, since client libraries tend to manage these headers themselves. It should send `Upgrade: websocket` with `Connection: keep-alive` to `/health` and expect the usual health answer, then send the same headers to the realtime path and expect some complete HTTP response. It should also pin down that handshakes with `Connection: Upgrade` and with `Connection: keep-alive, Upgrade` still open a socket on the realtime path.

@@ -3,6 +3,9 @@
  * fault switches and the project-key check, then into the router. Delayed requests re-enter route
  * later through copies of the request and reply. The copied reply shares its state, so the late
  * answer still reaches the original connection.
+ *
+ * WebSocket handshakes leave this path after counting. A request is a handshake only when its
+ * Connection header names the upgrade; a stray Upgrade header leaves it an ordinary request.
  */
 #include "http/httpserver.h"
 
@@ -12,6 +15,8 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vexo::backend {
 
@@ -23,6 +28,26 @@
     if (path.startsWith("/storage/v1/object/public/"))
         return false; // public files are plain links
     return path.startsWith("/auth/v1/") || path.startsWith("/rest/v1/") || path.startsWith("/storage/v1/");
+}
+
+// True when a comma-separated list header names `token`, compared case-insensitively. The list
+// may be spread over several fields of the same name, so all of their values are searched.
+bool listsToken(const QList<QByteArray> &values, const QByteArray &token)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&token](const QByteArray &value) {
+        const QList<QByteArray> parts = value.split(',');
+        return std::any_of(parts.cbegin(), parts.cend(), [&token](const QByteArray &part) {
+            return part.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Upgrade takes effect only together with the "upgrade" option of Connection. Browsers may send
+// that option in a list such as "keep-alive, Upgrade".
+bool isWebSocketUpgrade(const QHttpServerRequest &request, const HttpRequest &req)
+{
+    return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0
+        && listsToken(req.headerValues("connection"), "upgrade");
 }
 
 // The test switches themselves are neither faulted nor counted.
@@ -47,9 +72,9 @@
         m_ctx.requests.count(req.method(), req.segments());
 
     // A WebSocket upgrade returns before any reply is built. Only the realtime path returns true;
-    // any other path returns false.
-    const bool upgrade = request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
-    if (upgrade)
+    // any other path returns false. A request that merely carries an Upgrade header is not one:
+    // it still needs an answer, so it goes on like any ordinary request.
+    if (isWebSocketUpgrade(request, req))
         return request.url().path() == QLatin1String(kRealtimePath); // the base class takes the socket
 
     HttpReply reply(makeResponder(request, socket));
